The MBR reading code compares on-disk bytes with bare numbers. The signature bytes, boot flags, extended partition types, the unused type and the number of the first logical partition all appear as literals. A reader has to know the format by heart, or rely on a nearby comment, to tell what 0x85 or 5 stands for.

Make the MBR and extended boot record code say in words what these values mean, with each meaning explained in one spot. This is a readability change: the partitions found, their numbers and their type text must stay exactly as they are.

The MBR code already names where things lie: `kMbrSignature` is an offset, and `kOemName` and `kFat32TypeName` are offsets too. What it does not name is what it expects to find there. `HasMbrSignature` compares with 0x55 and 0xAA, `DecodeMbr` with 0x00 and 0x80, and `IsExtendedType` with 0x05, 0x0F and 0x85. The offsets read as words and the values do not, so half of each comparison has to be looked up.

The literal 0 is the clearest case. In `DecodeMbr`, `e->Type == 0` means that the slot is unused, while `e->Status != 0x00` in the very next statement is part of a test for a valid boot flag. In `AddLogicals`, `DecodeMbrEntry(s, 0)` uses 0 as the slot of the logical partition, and `logical->Type != 0` just below uses it as the unused type again. These are three meanings for one number across two functions.

The literal 5 has a different problem. `AddLogicals` writes it twice, once as the starting value of `number` and once in the loop bound `5 + kMaxLogical`. The two must agree, because the bound is meant to count partitions from the first number. The comment explains that 5 comes after the four primary slots, but nothing in the code ties it to the 4 that bounds the loop in `DecodeMbr`.

I want one block of constants next to the existing boot sector offsets, grouped by what the values belong to: the signature, the status byte, the type byte and the slots of a boot record. Each group gets a short comment, and the comparisons then read as sentences. The explanations that are now spread over the function bodies can shrink to what is particular to each function.

The header would be another home for these values, since it already declares `kTypeGptProtective` and the entry offsets. I prefer the anonymous namespace, because these values are needed only by the decoding code here, and what other files include then stays as it is. Callers that need to recognise an extended partition already ask `IsExtendedType`, which is the better interface for that question than three raw bytes.

An enum class for the type byte is also possible, but it would fit badly. `TMbrEntry` carries the type as a `std::uint8_t`, any byte may turn up in an image, and the code formats the raw byte with `TypeByteText`. An enum would need casts at each of those points, and most of the values it holds at run time would have no enumerator. Plain `constexpr std::uint8_t` constants compare directly with what the decoder returns.

The first logical number should be derived rather than written again. With `kPrimarySlots` equal to 4, `kFirstLogicalNumber` is `kPrimarySlots + 1`, which is 5, and both the starting value and the loop bound use it. I can also add a `static_assert` that `kPrimarySlots` entries fill the space from `kMbrEntries` to `kMbrSignature`. With the declared values, 0x1BE plus 4 times 16 is 0x1FE, so the assertion holds and documents why there are four slots.

The types deserve a closer look, because a constant's type can change a comparison. `sector.U8` returns an optional byte, and today it is compared with an explicit `std::uint8_t`. Constants of that same type keep the comparison identical, including the result for a sector too short to reach the signature, where the empty optional compares unequal. `kPrimarySlots` is a `std::uint32_t` like the loop counter `i`, so no signedness warning appears there, and the slot constants are `std::size_t` like the parameter of `DecodeMbrEntry`.

Two example entries show that the results hold. An MBR entry with status 0x80 and type 0x0F passes the status test today because 0x80 is one of the two accepted flags, and `IsExtendedType(0x0F)` returns true. With the named values it passes as `kStatusActive` and matches `kTypeExtendedLba`, with the same outcome. An entry of type 0x07 with status 0x7F makes `DecodeMbr` return the table still empty today, and it does so afterwards, since 0x7F equals neither `kStatusInactive` nor `kStatusActive`.

The numbering works out the same way. The first logical partition gets 5 under the present lines and `kFirstLogicalNumber`, also 5, under the new ones. With `kMaxLogical` at 128, the loop condition is `number < 133` in both cases, so the last number that can be given out is 132. An extended boot record whose logical entry has type 0 still adds nothing and still has its link followed.

The comments need care, since some of them restate the literals. The one about a boot flag other than 0x00 or 0x80 should speak of a status that is neither inactive nor active, and the one about an entry of type 0 should speak of an unused entry. The remark that `number` grows only when a partition is added is still worth keeping, because it explains why the `seen` set is what bounds a chain of empty records. The status comment should name `DecodeMbr` as the place that turns other values away, because `AddLogicals` does not test the status in the lines I am touching.

No caller should notice anything. The volume source code calls `IsExtendedType` on the type byte of an MBR partition, and its signature and answers stay the same. Existing tests should therefore pass untouched. If I wanted to pin the behaviour down further, I would check that 0x05, 0x0F and 0x85 count as extended while a neighbour such as 0x83 does not, that a status of 0x7F yields no table, and that the first logical partition is numbered 5 even when fewer than four primary slots are in use.

@@ -22,6 +22,35 @@
 constexpr std::size_t kFat16TypeName = 0x36;  // "FAT12   ", "FAT16   "
 constexpr std::size_t kFat32TypeName = 0x52;  // "FAT32   "
 constexpr std::size_t kNameWidth = 8;
+
+// The two bytes at kMbrSignature. An MBR and an extended boot record (EBR) both end in them, and so
+// does a volume's boot sector.
+constexpr std::uint8_t kMbrSignatureFirst = 0x55;
+constexpr std::uint8_t kMbrSignatureSecond = 0xAA;
+
+// The status byte of an MBR entry, its boot flag. DecodeMbr takes any other value as a sign that
+// the sector is no partition table.
+constexpr std::uint8_t kStatusInactive = 0x00;
+constexpr std::uint8_t kStatusActive = 0x80;
+
+// The type bytes that steer the decoding, besides kTypeGptProtective. Any other type is an
+// ordinary partition and is passed on as it is.
+constexpr std::uint8_t kTypeUnused = 0x00;  // the slot holds no partition
+// An extended partition holds a chain of EBRs; the three types are read alike.
+constexpr std::uint8_t kTypeExtended = 0x05;
+constexpr std::uint8_t kTypeExtendedLba = 0x0F;
+constexpr std::uint8_t kTypeExtendedLinux = 0x85;
+
+// The slots of a boot record: an MBR has four for its primary partitions, and an EBR uses the
+// first two of them.
+constexpr std::uint32_t kPrimarySlots = 4;
+constexpr std::size_t kLogicalSlot = 0;  // EBR: its logical partition
+constexpr std::size_t kLinkSlot = 1;     // EBR: the link to the next one
+static_assert(kMbrEntries + kPrimarySlots * kMbrEntrySize == kMbrSignature);
+
+// Primary partitions are numbered by slot from 1, logical ones after the last primary slot,
+// however many of those slots are in use.
+constexpr std::uint32_t kFirstLogicalNumber = kPrimarySlots + 1;
 
 // A GUID's fields.
 constexpr std::size_t kGuidData1 = 0x00;  // u32
@@ -58,8 +87,8 @@
 bool HasMbrSignature(TByteView sector) {
     // U8 returns an optional; comparing an empty one with a byte is false, so a sector too short
     // to reach the signature has none.
-    return sector.U8(kMbrSignature) == std::uint8_t{0x55} &&
-           sector.U8(kMbrSignature + 1) == std::uint8_t{0xAA};
+    return sector.U8(kMbrSignature) == kMbrSignatureFirst &&
+           sector.U8(kMbrSignature + 1) == kMbrSignatureSecond;
 }
 
 struct TMbrEntry {
@@ -129,22 +158,21 @@
     // the chain there.
     std::set<std::uint64_t> seen;
     std::uint64_t ebrSector = extendedSector;
-    // Logical partitions are numbered from 5, after the four primary slots. number grows only when
-    // a partition is added, so EBRs with an empty entry do not count toward kMaxLogical; only the
-    // seen set bounds those.
-    std::uint32_t number = 5;
-    while (number < 5 + kMaxLogical && seen.insert(ebrSector).second) {
+    // number grows only when a partition is added, so EBRs whose logical entry is unused do not
+    // count toward kMaxLogical; only the seen set bounds those.
+    std::uint32_t number = kFirstLogicalNumber;
+    while (number < kFirstLogicalNumber + kMaxLogical && seen.insert(ebrSector).second) {
         const auto offset = MulChecked(ebrSector, kMbrSectorSize);
         if (!offset) return;
         const auto sector = ReadSector(read, *offset);
         if (!sector) return;
         const TByteView s(sector->data(), sector->size());
         if (!HasMbrSignature(s)) return;
-        const auto logical = DecodeMbrEntry(s, 0);
-        const auto link = DecodeMbrEntry(s, 1);
+        const auto logical = DecodeMbrEntry(s, kLogicalSlot);
+        const auto link = DecodeMbrEntry(s, kLinkSlot);
         if (!logical || !link) return;
-        // An entry of type 0 holds no partition, but its link is still followed.
-        if (logical->Type != 0) {
+        // An unused logical entry adds no partition, but the EBR's link is still followed.
+        if (logical->Type != kTypeUnused) {
             const auto start = AddChecked(ebrSector, logical->FirstSector);
             if (!start) return;
             if (auto p = Span(*start, logical->SectorCount, kMbrSectorSize, diskBytes)) {
@@ -227,9 +255,8 @@
 }
 
 bool IsExtendedType(std::uint8_t type) {
-    // The three MBR type bytes that this code treats as extended partitions, whose EBR chains
-    // AddLogicals follows.
-    return type == 0x05 || type == 0x0F || type == 0x85;
+    // AddLogicals follows the EBR chain of a partition of any of these types.
+    return type == kTypeExtended || type == kTypeExtendedLba || type == kTypeExtendedLinux;
 }
 
 TPartitionTable DecodeMbr(TByteView sector, std::uint64_t diskBytes) {
@@ -239,13 +266,13 @@
     if (sector.Size() < kMbrSectorSize || !HasMbrSignature(sector) || IsBootSectorOfVolume(sector))
         return table;
     std::vector<TPartition> found;
-    for (std::uint32_t i = 0; i < 4; ++i) {
+    for (std::uint32_t i = 0; i < kPrimarySlots; ++i) {
         const auto e = DecodeMbrEntry(sector, i);
         if (!e) return table;
-        if (e->Type == 0) continue;
-        // A boot flag other than 0x00 or 0x80, or an entry beyond the disk,
-        // says these bytes are no partition table.
-        if (e->Status != 0x00 && e->Status != 0x80) return table;
+        if (e->Type == kTypeUnused) continue;
+        // A status that is neither inactive nor active, or an entry beyond the
+        // disk, says these bytes are no partition table.
+        if (e->Status != kStatusInactive && e->Status != kStatusActive) return table;
         // A protective entry is not checked against the disk size; only its 64-bit end is.
         auto p = Span(e->FirstSector, e->SectorCount, kMbrSectorSize,
                       e->Type == kTypeGptProtective ? 0 : diskBytes);
